The world file fuzz test adds up its results for the XML and binary formats together. One format could therefore refuse every mutant, and the test would still pass on the strength of the other. It also never shows that the unmutated files open at all. When something other than a FileError escapes, the test stops without saying which round or format caused it. Please have it judge each format separately, prove that both starting files are readable, identify the failing mutant, and check that the object tree is sound after every attempt, including refused ones.

The test has two seeds, an XML file written by EnregistreFichier and a binary one assembled by hand with ByteWriter. It alternates between them for 1500 rounds. Even rounds mutate the XML seed and odd rounds the binary one, so each format gets 750 mutants. All the outcomes, however, go into a single pair of counters, opened and refused, and the only expectations are that each of these is above zero at the end.

That makes the final check weaker than its comment suggests. The comment says the mutations must neither always break the files nor always leave them readable, but the sums cannot show this for either format alone. Suppose the binary reader refuses all of its 750 mutants while the XML reader opens 500 and refuses 250. Today opened is 500 and refused is 1000, and both expectations hold. With counters per format, the binary seed has opened at 0, and the expectation for it fails with the word binary in its message.

The binary seed is where this matters most. The program writes the XML seed itself, but the test lays out the binary one field by field: a count, records with their lengths, then a 251-byte name field. A slip in that layout would turn every binary round into a quick refusal near the start of the file, and the deeper reading code would go untested without anyone noticing. I therefore also want a direct check that each seed opens before anything is done to it.

That check belongs in a test of its own, because a broken seed and a badly handled mutant are different problems and should fail under different names. It opens each seed unchanged, expects exactly one successful opening, and compares the number of top-level objects with that of a freshly built sample. Building a second sample avoids a hard-coded number that would go stale when BuildSample grows. The comparison follows from what OuvreFichier promises, namely that it reads a file's objects as last children of the target, which is emptied first.

The second weakness is what happens when the test finds a real fault. The loop catches FileError and nothing else. If round 613 raised std::out_of_range, the exception would leave the loop and the test body, and GoogleTest would report its description but no round number. Rounds 614 to 1499 would not run, and neither would the two expectations. The fixed generator seed is there so that a failure can be replayed, yet whoever replays it first has to find out which round to stop at.

With the new code the same exception is caught as a std::exception and recorded with ADD_FAILURE, under a trace that reads "binary world, round 613". The loop then goes on, so one run shows every mutant that misbehaves. The FileError handler has to stay ahead of the broader one, since FileError derives from std::runtime_error and would otherwise be counted as a fault. An object that is not a std::exception still escapes to GoogleTest as it does now. A crash of the process also ends the run as before, and the trace does not help there.

The third gap concerns what a reader leaves behind. OuvreFichier documents that the objects read before a failure stay in the target, so a refused mutant can leave a partly filled world. At present nothing looks at that world; the next round simply deletes it. After each opening I walk the tree and check that each child's Parent() is the object that holds it, and that its class name can be found in the registry the reader was given. Both must hold whether the file opened or was refused, because objects enter the tree as owned children and streams may only name registered classes.

I considered stricter checks on the tree and decided against them. OuvreFichier promises unique names under the naming root, but I would have to check how that applies to nested objects and to a world that is only half read before asserting it here. Saving each opened mutant again and comparing the files is tempting too, but damaged values may legitimately change on the way, and a failure there would say little about reading. Parent links and known classes are safe to demand of any mutant.

As for structure, two tests now need the same folder, scene, registry, dialogs and context, as well as both seeds. A fixture is the natural place for them. Its members are declared in the order the local variables have today, which matters because the context holds references to the registry, the dialogs, the texts and the material library, and those have to exist before it. The statements that build the sample and the seeds stay as they are and become the body of SetUp, and the suite keeps its name.

A smaller option would be to keep one test body and add two more counters and another catch clause. That would fix the sums, but the unchanged seeds would need a second copy of the opening and catching code, or a lambda capturing nearly everything in sight. One shared method that writes the bytes, empties the world, opens the file and counts the outcome keeps the handling identical for both tests.

The counters live next to the bytes they describe, together with the name of the format, so a message cannot mention the wrong one. GoogleTest makes a new fixture for each test, so the counts from opening the unchanged seeds cannot leak into the mutation test and satisfy its expectation of an opened file. That separation is essential: if the tests shared counters, the one successful opening of the untouched file would be enough to hide the very case I want to catch.

The mutants themselves must not change. The generator still starts from 20261216, there are still 1500 rounds, and the same seed is chosen for each round. Mutate is called once per round with the same generator, and building the trace text draws no random numbers. The existing expectations are not loosened either, since four separate ones replace two summed ones, and if each format has both outcomes then the sums do too.

The added cost is small: two more openings, one more set-up and a walk over a small tree after each round. The one assumption I am making is that each format really has both outcomes within its 750 mutants. I think that is safe, because edits that only alter a name or a padding byte probably leave a file readable, while truncation and damaged lengths probably get plenty refused. If one format did turn out to be one-sided, that would be precisely what this test is supposed to reveal.

@@ -1,7 +1,11 @@
-// Mutated world files, XML and binary: each opens or fails with a FileError, never anything worse.
+// Mutated world files, XML and binary: each opens or fails with a FileError, never anything worse,
+// and leaves a sound tree of objects either way.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "base/byte_io.h"
 #include "base/file_error.h"
@@ -33,6 +37,15 @@
   model.NomFichier = "arbre.obj";
   auto& marker = world.AddNewChild<TRepere>();
   marker.Texte = "ici & là";
+}
+
+// At every depth, a child points back to its parent and is of a class that files may name.
+void ExpectSoundTree(const TGLBaseSceneObject& parent, const ClassRegistry& classes) {
+  for (const auto& child : parent.Children()) {
+    EXPECT_EQ(child->Parent(), &parent);
+    EXPECT_NE(classes.Find(child->ClassName()), nullptr) << child->ClassName();
+    ExpectSoundTree(*child, classes);
+  }
 }
 
 std::string Mutate(std::string bytes, std::mt19937& rng) {
@@ -79,15 +92,31 @@
   return bytes;
 }
 
-TEST(WorldFilesFuzz, MutatedWorldsOpenOrFailCleanly) {
+// A file of the sample world in each format, and the opening of copies of them.
+class WorldFilesFuzz : public ::testing::Test {
+ protected:
+  struct Seed {
+    std::string format;
+    std::string bytes;
+    int opened = 0, refused = 0;
+  };
+
+  void SetUp() override;
+  // Opens the bytes in an emptied world and counts the outcome for the seed they come from;
+  // `change` tells in failures what was done to the seed.
+  void Open(Seed& seed, const std::string& bytes, const std::string& change);
+
   test::TempDir dir;
-  test::WriteFile(dir / "arbre.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
   MainScene scene;
   const ClassRegistry classes = EditorClasses();
   test::ScriptedDialogs dialogs;
   MapTexts texts;
   WorldContext context{classes, dialogs, texts, scene.GLMaterialLibrary1};
+  std::vector<Seed> seeds;
+};
 
+void WorldFilesFuzz::SetUp() {
+  test::WriteFile(dir / "arbre.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
   BuildSample(scene.World());
   EnregistreFichier(scene.World(), nullptr, dir / "seed.bjt", context);
   std::string xmlSeed = test::ReadFile(dir / "seed.bjt");
@@ -105,27 +134,50 @@
   name[0] = 9;
   name.replace(1, 9, "arbre.obj");
   binary.Bytes(name);
-  const std::string seeds[] = {xmlSeed, binary.Release()};
+  seeds.push_back({"XML", xmlSeed});
+  seeds.push_back({"binary", binary.Release()});
+}
 
+void WorldFilesFuzz::Open(Seed& seed, const std::string& bytes, const std::string& change) {
+  SCOPED_TRACE(seed.format + " world, " + change);
+  test::WriteFile(dir / "mutant.bjt", bytes);
+  scene.World().DeleteChildren();
+  try {
+    OuvreFichier(scene.World(), false, nullptr, scene.World(), dir / "mutant.bjt", context);
+    ++seed.opened;
+  } catch (const FileError&) {
+    ++seed.refused;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a FileError: " << e.what();
+  }
+  // The objects read before a failure stay, so a refused file is checked too.
+  ExpectSoundTree(scene.World(), classes);
+}
+
+TEST_F(WorldFilesFuzz, UnchangedWorldsOpen) {
+  TGLDummyCube sample;
+  BuildSample(sample);
+  for (Seed& seed : seeds) {
+    Open(seed, seed.bytes, "unchanged");
+    EXPECT_EQ(seed.opened, 1) << seed.format;
+    EXPECT_EQ(scene.World().Count(), sample.Count()) << seed.format;
+  }
+}
+
+TEST_F(WorldFilesFuzz, MutatedWorldsOpenOrFailCleanly) {
   // A fixed seed makes every run mutate the same way, so a failure can be replayed.
   std::mt19937 rng(20261216);
-  int opened = 0, refused = 0;
   // Rounds alternate between the XML seed and the binary one.
   for (int round = 0; round < 1500; ++round) {
-    const std::string& seed = seeds[round % 2];
-    test::WriteFile(dir / "mutant.bjt", Mutate(seed, rng));
-    scene.World().DeleteChildren();
-    try {
-      OuvreFichier(scene.World(), false, nullptr, scene.World(), dir / "mutant.bjt", context);
-      ++opened;
-    } catch (const FileError&) {
-      ++refused;
-    }
+    Seed& seed = seeds[static_cast<std::size_t>(round % 2)];
+    Open(seed, Mutate(seed.bytes, rng), "round " + std::to_string(round));
   }
-  // Both outcomes must occur, so the mutations neither always break the files nor always leave
-  // them readable.
-  EXPECT_GT(opened, 0);
-  EXPECT_GT(refused, 0);
+  // Both outcomes must occur in each format, so the mutations neither always break its files nor
+  // always leave them readable.
+  for (const Seed& seed : seeds) {
+    EXPECT_GT(seed.opened, 0) << seed.format;
+    EXPECT_GT(seed.refused, 0) << seed.format;
+  }
 }
 
 }  // namespace
